Changing the input filter while sound is arriving puts a click into the input. Turning the low-pass on, or moving it between 3.2 kHz and 8.8 kHz, restarts it from silence, so a steady level suddenly drops towards zero and climbs back. Turning it off jumps straight from the filtered to the unfiltered sound. Both the recording and the direct reads get this. A change of the filter setting should blend in over a few milliseconds, with a steady level held throughout. A setting chosen before any sound has arrived should still apply in full from the first frame.

The click starts in FollowFilter. Whenever the setting differs from filterOn_ and filterHigh_, it assigns a fresh ToneShelf to both sides. A ToneShelf holds its coefficients in k and its memory in x1, x2, y1 and y2, and a fresh one has that memory at zero. So the new filter behaves as if silence had come before, whatever was really sounding at that moment.

A steady level shows the effect best. Say both sides deliver 16384 in every frame, which Keep turns into 0.5, and the 3.2 kHz low-pass is switched on. At 44100 Hz the formulas in LowPassCoefficients give a b0 of about 0.0389. With an empty memory only b0 contributes to the first output, which is therefore about 0.0195 instead of 0.5. Through ToByte that is 130 where the frame before gave 192, and the level needs a number of frames to climb back.

Moving from 3.2 kHz to 8.8 kHz has the same fault. There b0 is about 0.206, so the first output for the steady 0.5 is about 0.103, or 141 as a byte. The drop is smaller, but it is still a plain step in a signal that did not move.

Switching the filter off fails in a different way. Keep calls Run only while filterOn_ is set, so from the next frame on the raw sample goes straight into the ring. Suppose the input alternates between 0.5 and -0.5, the highest frequency the rate can carry. The low-pass has reduced that to practically nothing, and the next stored value is a full 0.5. The same test also means that a bypassed filter sees none of the sound, so its memory would be useless when it is switched back on.

The smallest repair would be to replace only k and leave the memory alone. That cures the move between the two cutoffs, because the memory of a direct form I section is simply its last inputs and outputs, and these mean the same under any coefficients. It does not cure the switch to bypass, which still jumps, and it leaves stale memory behind for the switch back on. I want one mechanism that covers all the transitions.

A crossfade between the old and the new filter is the other obvious candidate. It needs a second pair of filters and a fade position that survive from one call to the next, and the class has no members for those. It also raises the question of what happens when the setting changes again halfway through a fade. Doing the fade inside a single batch is no way out either, since a batch may hold just a few frames.

Instead I treat bypass as one more set of coefficients. The default Coefficients have b0 at 1 and the rest at 0, so the output equals the input. Every frame then passes through Run in every setting, and the memory is always current. A change of setting becomes a move of the coefficients from where they are to where they should be, 1/32 of the remaining way per frame. The k already stored in filter_ is all the state this needs, and a second change during the move simply starts from the current k.

Moving all five coefficients by the same share matters. For both low-passes, b0 + b1 + b2 equals 1 + a1 + a2, and for bypass both sums are 1. Any blend of two such sets keeps the sums equal, so the gain for a steady level is 1 at each point of the move. The blends also stay stable, because the stable pairs of a1 and a2 form a triangle and a straight line between two points of a triangle does not leave it. Moving each coefficient by a fixed step instead would let some arrive before others and lose both properties. I note the equality of the sums in LowPassCoefficients, because the move now depends on it.

With that, the steady 0.5 behaves as it should. When the low filter comes on, the first move takes b0 from 1 to about 0.970 and a1 from 0 to about -0.043, while the memory holds 0.5 in all four places. The output works out to 0.5 again, give or take float rounding, and the byte stays at 192. The alternating input, on switching the filter off, gives a first output of about 0.0156 rather than 0.5 and grows from there to its full height.

A move that only ever covers a share of the rest never quite arrives, so I end it once the largest remaining difference is below 0.0001 and then copy the target exactly. From bypass to the low filter the largest difference is in a1, about 1.37, and it takes roughly 300 frames to shrink that far, close to 7 ms. The exact copy matters most for bypass: once the coefficients are 1 and zeros again, samples pass unaltered, as they do today when the filter is off. Once it has arrived, Keep stops moving the coefficients and each frame costs just the two Run calls.

There is one case where a gradual change would be wrong. If no frame has been kept yet, there is nothing to blend from, and the first frames of a recording with the filter on would be too bright. So while framesKept_ is 0, FollowFilter sets the coefficients directly. The memory is still zero at that point, so the start of the sound is filtered just as it is now. If the filter stays bypassed from the beginning, the early return applies and the default coefficients are already the right ones.

Changing highFilter while the filter is bypassed has to stay without effect on the sound. It does, because the target for a bypassed filter is the same for either value, so there is no distance to cover. The coefficients for the two cutoffs are now worked out once and reused, since Keep asks for its target on every batch and should not go through the sines and cosines each time.

The callers need no change. The card driver takes its queue with TakeRecorded and the machine reads through DirectRead, and both get what Keep has stored. What they can notice is that a new filter setting takes a few milliseconds to be fully in force once sound is running. A source change does not touch the filter: its clock is still restarted on its own in CatchUp, right after the filter setting is followed.

A test should feed a steady level, switch from bypass to low, from low to high and back to bypass, and check that the values stay at that level within a small tolerance. A second one should feed an alternating input, switch the filter off and check that the first frame is small and that frames well past the move equal the raw input exactly. A third should set the filter before any sound and compare the first frames with a fresh ToneShelf built from LowPassCoefficients. It is also worth splitting the same input into batches of different sizes and expecting identical output, because the move advances per frame and not per call.

@@ -5,6 +5,10 @@
  * follows the filter setting, restarts the clock when the source changes, then takes what arrived
  * (or silence for the time passed when nothing is plugged in) and hands it to Keep. DirectRead
  * walks the ring by its own frame counter, apart from the recording queue.
+ *
+ * A change of the filter setting takes effect gradually: Keep moves the coefficients to the new
+ * ones over a few milliseconds, while each side's memory runs on whether the filter is bypassed
+ * or not. Switching the filter during a sound therefore puts no click into it.
  */
 #include "pc/card_input.h"
 
@@ -25,6 +29,12 @@
 // The card's input filter: a low-pass at 3.2 kHz, or at 8.8 kHz for the high setting.
 constexpr double kLowFilterHz = 3200.0;
 constexpr double kHighFilterHz = 8800.0;
+// After a change of the filter setting the coefficients cover this share of the way that is left
+// with every frame: half of it in about 22 frames (0.5 ms).
+constexpr float kGlideShare = 1.0f / 32.0f;
+// Once no coefficient is further than this from its target, the target itself is taken. From
+// bypass to the low filter that is after some 300 frames (7 ms).
+constexpr float kGlideDone = 0.0001f;
 constexpr float kFullScale = 32768.0f;
 
 // Rounds down, but CatchUp subtracts two such counts, so the rounding never drops or repeats a
@@ -34,6 +44,40 @@
 uint8_t ToByte(float value) {
   float scaled = std::nearbyint(value * 128.0f) + 128.0f;
   return uint8_t(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// The coefficients that a filter setting runs with. For a bypassed filter these are the defaults,
+// which hand every sample on as it came.
+const ToneShelf::Coefficients& CoefficientsFor(bool on, bool high) {
+  static const ToneShelf::Coefficients bypassed{};
+  static const ToneShelf::Coefficients lowCutoff = LowPassCoefficients(kLowFilterHz);
+  static const ToneShelf::Coefficients highCutoff = LowPassCoefficients(kHighFilterHz);
+  if (!on) return bypassed;
+  return high ? highCutoff : lowCutoff;
+}
+
+// The largest difference between two sets, coefficient by coefficient.
+float Distance(const ToneShelf::Coefficients& a, const ToneShelf::Coefficients& b) {
+  return std::max({std::abs(a.b0 - b.b0), std::abs(a.b1 - b.b1), std::abs(a.b2 - b.b2),
+                   std::abs(a.a1 - b.a1), std::abs(a.a2 - b.a2)});
+}
+
+void Approach(float& value, float target) { value += (target - value) * kGlideShare; }
+
+// Takes both sides (they always share their coefficients) one frame closer to the target and
+// returns whether some way is left. All five coefficients cover the same share, so every set on
+// the way is a blend of the two ends: it is stable as they are, and a steady level passes it at
+// gain 1.
+bool Glide(ToneShelf (&sides)[2], const ToneShelf::Coefficients& target) {
+  ToneShelf::Coefficients k = sides[0].k;
+  Approach(k.b0, target.b0);
+  Approach(k.b1, target.b1);
+  Approach(k.b2, target.b2);
+  Approach(k.a1, target.a1);
+  Approach(k.a2, target.a2);
+  bool arrived = Distance(k, target) < kGlideDone;
+  for (ToneShelf& side : sides) side.k = arrived ? target : k;
+  return !arrived;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   double cosw = std::cos(w);
   double a0 = 1.0 + alpha;
   ToneShelf::Coefficients k;
+  // b0 + b1 + b2 comes to the same as 1 + a1 + a2, which makes the gain for a steady level 1.
+  // Glide relies on it: a blend of two such sets has that gain too.
   k.b0 = float((1.0 - cosw) / 2.0 / a0);
   k.b1 = float((1.0 - cosw) / a0);
   k.b2 = k.b0;
@@ -57,14 +103,20 @@
 
 void CardInput::FollowFilter(const InputSelection& selection) {
   bool on = !selection.filterBypassed;
-  // Rebuilds only on a change, since a fresh ToneShelf replaces the running one on each side.
   if (on == filterOn_ && selection.highFilter == filterHigh_) return;
+  // Once sound is running this only names the new target; Keep moves the coefficients there, and
+  // the memory of each side stays as it is.
   filterOn_ = on;
   filterHigh_ = selection.highFilter;
-  for (ToneShelf& side : filter_) side = ToneShelf{LowPassCoefficients(filterHigh_ ? kHighFilterHz : kLowFilterHz)};
+  // Before the first frame there is nothing to blend from, so the setting applies in full at once.
+  if (framesKept_ == 0) {
+    for (ToneShelf& side : filter_) side.k = CoefficientsFor(filterOn_, filterHigh_);
+  }
 }
 
 void CardInput::CatchUp(uint64_t nowMicros, const InputSelection& selection) {
+  // The setting counts for the frames taken below; after a change Keep starts gliding to it with
+  // the first of them.
   FollowFilter(selection);
   // A new source starts its clock at now, so the silence for a missing source is counted only from
   // the switch.
@@ -89,13 +141,14 @@
   size_t recordedAt = recorded_.size();
   // Grows the queue once for the whole batch; the loop fills the new slots.
   if (recording_) recorded_.resize(recordedAt + count * 2);
+  const ToneShelf::Coefficients& target = CoefficientsFor(filterOn_, filterHigh_);
+  // A glide may span several calls: the coefficients reached so far stay in filter_.
+  bool gliding = Distance(filter_[0].k, target) > 0.0f;
   for (size_t i = 0; i < count; i++) {
-    float left = frames[2 * i] / kFullScale;
-    float right = frames[2 * i + 1] / kFullScale;
-    if (filterOn_) {
-      left = filter_[0].Run(left);
-      right = filter_[1].Run(right);
-    }
+    if (gliding) gliding = Glide(filter_, target);
+    // A bypassed filter runs too, so that its memory is current when it is switched on.
+    float left = filter_[0].Run(frames[2 * i] / kFullScale);
+    float right = filter_[1].Run(frames[2 * i + 1] / kFullScale);
     size_t slot = size_t(framesKept_ % kRecentFrames) * 2;
     recent_[slot] = left;
     recent_[slot + 1] = right;
